Loading the serial settings dialog is harder to follow and maintain than it should be. The option count of each group is a bare number that repeats the size of the matching option list in the dialog's state, so the two can drift apart. The captions are described in three different styles within one function, and the rules for accepting a stored option index sit inline in the same function. Please tidy this so that each fact is stated once and the loading function reads as a short sequence of steps. Keys, defaults, reading order, messages and resulting selections must stay exactly as they are.

LoadInitialTexts does two jobs. It first fills the captions from a list of texts, and then it reads one stored index per entry of Groups. Both jobs behave correctly today, so this is purely a matter of structure: the same facts are written in more than one form, and the second job is spelled out in full inside the loop that should only coordinate it.

The clearest duplication is the options column of Groups. It holds the literals 2, 2, 5 and 2, which are also the sizes of the duplex, comPort, dataRate and pluText arrays in SerialSettingsState. If somebody adds a sixth data rate to the state and forgets this column, a stored index of 5 silently becomes 0, because the load compares the index with group.options. Nothing at compile time connects the two numbers.

The array size is part of the member's type, so the compiler can supply it. I add optionCount, a small constexpr function template that takes a pointer to one of these array members and returns its size as an int. Groups stays constexpr, and each row names the array it belongs to. For the present state the four values are still 2, 2, 5 and 2.

I considered std::tuple_size_v with decltype on each member, which needs no helper. It puts a long type expression plus a cast to int in each row, and the table becomes harder to read than the literals were. Reading size() from m_state at run time would also work, but then the count could no longer live in a constexpr table beside its key.

The captions are the second issue. The list starts as an initializer, continues with a loop over a separate rates array that builds its keys with numberedKey, and ends with eight push_back calls. To learn which keys are read, and in which order, I have to combine all three. The order matters, because the first missing key decides which message the user gets and which texts are already stored.

I write all the entries in the one initializer. The loop covers only five rates, and numberedKey pads the number to two digits, so its keys are DataRateName01 to DataRateName05. Written out, the first of them pairs DataRateName01 with the default "38400bps" and fills dataRate[0], and the last pairs DataRateName05 with "1200bps" and fills dataRate[4]. A search for one of these keys now also finds the place that reads it.

Keeping the loop and turning only the later push_back calls into something shorter would leave the list in pieces, because the rates sit in the middle of the reading order. Moving them to the end would allow a single initializer plus a loop, but it would change which missing key is reported first when several are missing. Five explicit rows are the cheaper answer.

The enabled pointer needs the same care. The five data rates and the two PLU texts carry a pointer to their enabled flag, while the frames, the COM ports and the buttons carry nullptr. For example, a DataRateName03 of "9600bps,0" gives the caption "9600bps" and a disabled option under the present lines, and it does so under the new ones, since the row still points at dataRate[2].caption and dataRate[2].enabled. A stray nullptr there would leave the ",0" in the caption, so these rows deserve a careful review.

The third issue is the index loop. It reads the value, converts it, turns a negative number into error 5, shows the message and replaces an index that is too large, all before it reaches choose. These steps form one question: which option does this key select, if any? I move them into readIndex, a file-local function that returns an optional std::int16_t. The loop then asks for the index, returns false when there is none, and otherwise passes it to choose.

An empty optional is enough as the failure result, because both failure paths have already shown their message by the time they return: requireSetting shows message 101 for a missing key, and readIndex shows message 0 for a conversion error. Returning a platform::Result would oblige the caller to tell an error that is already shown from one that still has to be shown. A private member function would need a declaration in the header, although the work needs only the shared state, the group's row and the title.

Take DataRateIdx with the value "7". Today toInteger16 gives 7, the test 7 < 5 fails, and choose receives 0. With the new lines readIndex makes the same comparison against the count taken from dataRate, returns 0, and choose receives 0 again. The value "4" passes the test both ways and selects the last rate. It matters that the fallback is a valid 0 and not an empty optional, since an empty result would make the load fail.

Now take "-1". Today the conversion succeeds, the negative check replaces the result with "Invalid procedure call or argument", message 0 is shown with that text, and the load returns false without calling choose for that group. In readIndex the same steps run in the same order and end in std::nullopt, on which LoadInitialTexts returns false. Groups handled earlier in the loop keep their index in both versions, because choose is still called inside the loop, once per group, and not after all four values have been collected.

The title needs a brief check as well. The loop passes s.caption today, and readIndex receives the same string as a std::string_view. Nothing in readIndex modifies the state, so the view stays valid for the whole call. Since the helpers name std::array, std::optional, std::int16_t and std::string_view directly, I include their standard headers here. The comment at the top of the file also needs a small correction, so that it says where the index is checked.

No public name or signature changes, so the dialog window that calls LoadInitialTexts, choose and selected is unaffected. The existing tests of the form should pass as they are. The cases most worth pinning down are an index equal to the option count, such as "5" for DataRateIdx giving 0, a negative index that leaves its group unselected, and a flagged text for a data rate in the middle of the list. A case where a data rate text and a later button text are both empty in the settings file would also confirm that the data rate is still the one reported.

@@ -1,11 +1,16 @@
 /*
  * Loads the serial-settings dialog's texts and current choices from the settings file and writes
  * the choices back. LoadInitialTexts reads every caption first, then the four index keys in the
- * order of Groups, storing each through choose. m_indexes, one optional per group, is the state
- * that loading, the dialog's choices and saving share. SaveSerialSettings writes only the groups
- * holding an index, and ok saves and then requests the close.
+ * order of Groups, each checked by readIndex and stored through choose. m_indexes, one optional
+ * per group, is the state that loading, the dialog's choices and saving share. SaveSerialSettings
+ * writes only the groups holding an index, and ok saves and then requests the close.
  */
 #include "command_sender/core/serial_settings_form.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "command_sender/core/main_texts.h"
 #include "command_sender/core/message_numbers.h"
@@ -19,6 +24,13 @@
 constexpr std::string_view TextSection = "Initial Screen Information";
 constexpr std::string_view SerialSection = "Serial Port Information";
 
+// The size of a group's option array in the dialog's state.
+template <std::size_t N>
+constexpr int optionCount(std::array<OptionText, N> SerialSettingsState::*)
+{
+    return static_cast<int>(N);
+}
+
 struct GroupKeys {
     SerialGroup group;
     const char* key;
@@ -27,13 +39,36 @@
     bool padded; // written in a blank-padded field
 };
 // In the order they are read and written.
-constexpr GroupKeys Groups[] = {{SerialGroup::Duplex, "DuplexTypeIdx", 2, true},
-                                {SerialGroup::ComPort, "ComPortIdx", 2, true},
-                                {SerialGroup::DataRate, "DataRateIdx", 5, false},
-                                {SerialGroup::PluText, "PLUTextIdx", 2, false}};
+constexpr GroupKeys Groups[] = {
+    {SerialGroup::Duplex, "DuplexTypeIdx", optionCount(&SerialSettingsState::duplex), true},
+    {SerialGroup::ComPort, "ComPortIdx", optionCount(&SerialSettingsState::comPort), true},
+    {SerialGroup::DataRate, "DataRateIdx", optionCount(&SerialSettingsState::dataRate), false},
+    {SerialGroup::PluText, "PLUTextIdx", optionCount(&SerialSettingsState::pluText), false},
+};
 
 // Uses the enumerator's value as the position in m_indexes.
 std::size_t slot(SerialGroup group) { return static_cast<std::size_t>(group); }
+
+// The option index stored under the group's key. Nothing after message 101 (a missing key) or
+// 0 (a value that gives no index).
+std::optional<std::int16_t> readIndex(const SysSub& sys, const GroupKeys& group, std::string_view title)
+{
+    auto value = requireSetting(sys, SerialSection, group.key, "1", MediumBuffer, title);
+    if (!value)
+        return std::nullopt;
+    auto index = toInteger16(*value);
+    // A negative index becomes error 5 and is shown as message 0, the same way as a value that
+    // is no number.
+    if (index && *index < 0)
+        index = runtimeError("Invalid procedure call or argument", 5);
+    if (!index) {
+        showPlainMessage(sys, msg::RuntimeError, title, index.error().message);
+        return std::nullopt;
+    }
+    // An out-of-range index falls back to 0. DataRateIdx "7" with 5 options gives 0, "4" gives
+    // the last one, and "1.5" rounds to 2.
+    return *index < group.options ? *index : std::int16_t{0};
+}
 
 } // namespace
 
@@ -54,20 +89,20 @@
                                {{"FrameName01", "Duplex type"}, &s.duplexFrame, nullptr},
                                {{"DuplexName01", "Half-duplex"}, &s.duplex[0].caption, nullptr},
                                {{"DuplexName02", "Full-duplex"}, &s.duplex[1].caption, nullptr},
-                               {{"FrameName02", "Data rate"}, &s.dataRateFrame, nullptr}};
-    const char* rates[] = {"38400bps", "19200bps", "9600bps", "4800bps", "1200bps"};
-    // The i-th rate text fills dataRate[i], caption and enabled flag alike.
-    for (std::size_t i = 0; i < 5; ++i)
-        texts.push_back({{numberedKey("DataRateName", static_cast<int>(i + 1)), rates[i]}, &s.dataRate[i].caption,
-                         &s.dataRate[i].enabled});
-    texts.push_back({{"FrameName03", "Com port"}, &s.comPortFrame, nullptr});
-    texts.push_back({{"ComPortName01", "COM1"}, &s.comPort[0].caption, nullptr});
-    texts.push_back({{"ComPortName02", "COM2"}, &s.comPort[1].caption, nullptr});
-    texts.push_back({{"PLUTextFrameName", "PLU Text"}, &s.pluTextFrame, nullptr});
-    texts.push_back({{"PLUTextName01", "12character"}, &s.pluText[0].caption, &s.pluText[0].enabled});
-    texts.push_back({{"PLUTextName02", "16character"}, &s.pluText[1].caption, &s.pluText[1].enabled});
-    texts.push_back({{"ButtonName01", "Ok"}, &s.okButton, nullptr});
-    texts.push_back({{"ButtonName02", "Cancel"}, &s.cancelButton, nullptr});
+                               {{"FrameName02", "Data rate"}, &s.dataRateFrame, nullptr},
+                               {{"DataRateName01", "38400bps"}, &s.dataRate[0].caption, &s.dataRate[0].enabled},
+                               {{"DataRateName02", "19200bps"}, &s.dataRate[1].caption, &s.dataRate[1].enabled},
+                               {{"DataRateName03", "9600bps"}, &s.dataRate[2].caption, &s.dataRate[2].enabled},
+                               {{"DataRateName04", "4800bps"}, &s.dataRate[3].caption, &s.dataRate[3].enabled},
+                               {{"DataRateName05", "1200bps"}, &s.dataRate[4].caption, &s.dataRate[4].enabled},
+                               {{"FrameName03", "Com port"}, &s.comPortFrame, nullptr},
+                               {{"ComPortName01", "COM1"}, &s.comPort[0].caption, nullptr},
+                               {{"ComPortName02", "COM2"}, &s.comPort[1].caption, nullptr},
+                               {{"PLUTextFrameName", "PLU Text"}, &s.pluTextFrame, nullptr},
+                               {{"PLUTextName01", "12character"}, &s.pluText[0].caption, &s.pluText[0].enabled},
+                               {{"PLUTextName02", "16character"}, &s.pluText[1].caption, &s.pluText[1].enabled},
+                               {{"ButtonName01", "Ok"}, &s.okButton, nullptr},
+                               {{"ButtonName02", "Cancel"}, &s.cancelButton, nullptr}};
 
     for (const auto& text : texts) {
         auto value = requireSetting(m_sys, TextSection, text.key.key, text.key.defaultValue, MediumBuffer, s.caption);
@@ -83,21 +118,10 @@
         }
     }
     for (const auto& group : Groups) {
-        auto value = requireSetting(m_sys, SerialSection, group.key, "1", MediumBuffer, s.caption);
-        if (!value)
+        auto index = readIndex(m_sys, group, s.caption);
+        if (!index)
             return false;
-        auto index = toInteger16(*value);
-        // A negative index becomes error 5 and is shown as message 0, the same way as a value that
-        // is no number.
-        if (index && *index < 0)
-            index = runtimeError("Invalid procedure call or argument", 5);
-        if (!index) {
-            showPlainMessage(m_sys, msg::RuntimeError, s.caption, index.error().message);
-            return false;
-        }
-        // An out-of-range index falls back to 0. DataRateIdx "7" with 5 options chooses 0, "4"
-        // chooses the last one, and "1.5" rounds to 2.
-        choose(group.group, *index < group.options ? *index : 0);
+        choose(group.group, *index);
     }
     return true;
 }
